The control request fuzzer mostly checks what must be turned away. A parser that refused every line with a reason, or a `Printable` that returned an empty string for everything, would pass it today. Random input also seldom spells a valid request, so the check that a request survives being written out and parsed again probably rarely runs. Make each non-empty input also exercise a well-formed list or eject request, with and without its newline, and have the fuzzer report when plain ASCII at the start of the text is not kept. All existing checks must stay.

The fuzzer hands the client's bytes to `ParseRequest` and then splits on the result. If the bytes parse, the request is written out by `Written` and parsed again, and the two must agree. If they do not parse, the only demand is a non-empty reason without a newline in it. After that, `Printable` runs on the same bytes, and its result is held to a size bound and to `CheckPrintable`. Most of these checks are about what must not happen.

That leaves a gap on the positive side. A `ParseRequest` that returned false for every input, with a tidy reason, would never enter the branch that compares requests, so nothing would be reported. Likewise a `Printable` that always returned an empty string contains no control character, is within `4 * size + 4`, and is unchanged by a second pass. Both functions would be useless and the fuzzer would stay quiet. Even with a sound parser, the comparison depends on the input happening to spell a line such as `eject X:`, which random bytes probably seldom do.

For the parser, I let the first byte choose a well-formed request in addition to the normal use of the input. There are 53 of them: one list, and an eject of each of 26 letters, forced or not. Taking the byte modulo 53 reaches every one, since 0 gives the list and 1 to 52 give the ejects. The header of the control requests documents these forms, the letter range `'A'..'Z'` and the optional newline, so I only expect what is promised there. I considered turning the whole input into requests, but then the raw bytes would no longer reach the parser, and the refusal path needs them.

The comparison itself is already written inside the branch for requests that parse, so I move it into a shared `CheckRoundTrip` and call it from both places instead of keeping two copies. It keeps the existing finding text for the line with its newline. It then drops the last character, which is always the newline that `Written` ends with, and parses once more, so the optional newline is pinned down for parsed and chosen requests alike.

For `Printable`, I want a check that cannot be wrong about how a broken sequence is replaced. The header says control characters, C1 controls and bytes that are not UTF-8 become `'?'`, but it does not spell out how many question marks a broken sequence yields. Comparing the whole output with my own replacement would therefore encode a guess. The leading run of bytes from 0x20 to 0x7e has no such ambiguity, because nothing before it can affect it. It must come out as it went in, and when it is the whole text, the output must also have the same length.

Take the input `foo`. It is refused, so at present the parser only has to give a reason. Now the byte `f`, 102, leaves 49 modulo 53, which selects an unforced eject of `Y`, and both `eject Y:` with its newline and without it must parse to that. Take `MY DISK` followed by byte 0x01. A `Printable` returning an empty string passes today, while the new check compares the seven leading characters with nothing and reports a finding. The correct result, `MY DISK?`, passes. The `M`, 77, leaves 24 and selects a forced eject of `L`.

The empty input has no first byte, so no request is chosen for it, and its printable form must simply be empty. The range test on plain `char` holds whether the type is signed or not: a byte above 0x7f is either negative and below 0x20, or above 0x7e. The opening comment describes what the fuzzer demands, so it has to mention the two new demands as well.

@@ -2,8 +2,10 @@
 // Fuzzes the control socket's request parser and the printable form of
 // untrusted text. The input is what a client sends. A request that parses
 // is written out again and must parse to the same; one that does not must
-// come with a reason. Printable must leave no control character and no byte
-// that is not UTF-8, and change nothing on a second pass.
+// come with a reason. The first byte also picks a well-formed request, which
+// must parse. Printable must leave no control character and no byte that is
+// not UTF-8, keep the plain ASCII that the text starts with, and change
+// nothing on a second pass.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,37 @@
 std::string Written(const linux_control::Request& request) {
   if (request.verb == linux_control::Verb::kList) return "list\n";
   return std::string("eject ") + (request.force ? "--force " : "") + request.letter + ":\n";
+}
+
+bool ParsesTo(std::string_view text, const linux_control::Request& request) {
+  linux_control::Request parsed;
+  std::string refusal;
+  return linux_control::ParseRequest(text, &parsed, &refusal) && parsed.verb == request.verb &&
+         parsed.letter == request.letter && parsed.force == request.force;
+}
+
+// A request written out, with its newline or without, must parse to the same.
+void CheckRoundTrip(const linux_control::Request& request) {
+  std::string line = Written(request);
+  if (!ParsesTo(line, request)) Finding("a request written out parses to another");
+  line.pop_back();
+  if (!ParsesTo(line, request)) Finding("a request without its newline parses to another");
+}
+
+// One of the 53 well-formed requests: the list, or an eject of one of the 26
+// letters, forced or not.
+linux_control::Request Picked(std::uint8_t pick) {
+  int n = pick % 53;
+  if (n == 0) return {};
+  return {linux_control::Verb::kEject, static_cast<char>('A' + (n - 1) / 2), n % 2 == 0};
+}
+
+// Printable ASCII at the start of the text has nothing to replace.
+void CheckKept(std::string_view text, const std::string& printable) {
+  std::size_t plain = 0;
+  while (plain < text.size() && text[plain] >= 0x20 && text[plain] <= 0x7e) plain++;
+  if (printable.compare(0, plain, text.substr(0, plain)) != 0) Finding("plain text not kept");
+  if (plain == text.size() && printable.size() != plain) Finding("plain text made longer");
 }
 
 void CheckPrintable(const std::string& text) {
@@ -50,16 +83,14 @@
       Finding("an eject of no letter");
     if (request.verb == linux_control::Verb::kList && (request.letter != 0 || request.force))
       Finding("a list with a letter");
-    linux_control::Request again;
-    if (!linux_control::ParseRequest(Written(request), &again, &refusal) || again.verb != request.verb ||
-        again.letter != request.letter || again.force != request.force) {
-      Finding("a request written out parses to another");
-    }
+    CheckRoundTrip(request);
   } else if (refusal.empty() || refusal.find('\n') != std::string::npos) {
     Finding("a refusal without a one-line reason");
   }
   std::string printable = linux_control::Printable(text);
   if (printable.size() > 4 * size + 4) Finding("printable text grew without bound");
   CheckPrintable(printable);
+  CheckKept(text, printable);
+  if (size > 0) CheckRoundTrip(Picked(data[0]));
   return 0;
 }
